Exporting messages to a name that ends in ".json" writes CSV today, because every ending other than ".txt" does. Neither format suits a script: the CSV is shaped for spreadsheets and has no column for a message's place in a long one, and the text form is for people. An export to a ".json" name, in any letter case, should write a valid JSON array with one object per message. Each object should carry the list's ten columns exactly as the row holds them, plus the ISO date-time. Exports to other names should stay as they are.

ExportSmsRows chooses the form of the file with one conditional expression: if EndsWithTxt(path) is true it calls SmsRowsToText, otherwise SmsRowsToCsv. A user who types "messages.json" therefore gets a file with that name and CSV inside, and any JSON parser rejects it at the first heading. Nothing tells the user that the ending was not understood.

The two existing forms do not fill the gap for a program that reads the export. The comment on kFormulaStarts says that these first characters make a spreadsheet read a cell as a formula, and the header documents that such a field gets an apostrophe in front. A sender such as +39333111 is therefore written as '+39333111, which is right for a spreadsheet but wrong for a script that wants the number.

The CSV also leaves something out. AppendHeader takes only the first kSmsColumnCount headings, and its comment says that "PART" is the list's own column. A script that wants to put long messages together needs the "k/n" text in that column, so the JSON objects carry it as "part". In the archive, which shares only the first nine columns, that string is probably empty.

I keep the choice where it is, in the ending of the file name. An extra parameter or a separate public function would need a new declaration and new work in the callers, whereas both the application's export command and the archive window already hand a path to ExportSmsRows. With the name as the switch, both gain the format without a change. Whether their file dialogs offer ".json" in a filter still has to be checked, but a typed name is enough.

EndsWithTxt has the length 4 written into it twice, so it cannot serve a five-character ending. I turn it into HasExtension, which takes the ending as an argument and uses its size for both the length check and the substr call. The ASCII lower-casing stays the same, so ".TXT" still selects text and ".Json" selects JSON. The extension argument must be lower case, because only the tail of the path is folded, and the comment says so.

The choice itself moves into FileContents, which tests ".txt", then ".json", then falls back to CSV. Three outcomes in nested conditional expressions would be harder to read inside the valid_utf8 call. The fallback stays last, so a name with another ending or with none still gives CSV.

For the member names I use a small table, kJsonMembers, instead of the list's headings. The headings are texts for people, and rewording one on screen should not break a script. The table has kSmsListColumnCount entries, one for each shown column, and its fields are the existing column constants, so no bare index appears. The unseen fields after the part column stay out of the file, as their purpose is internal.

Every value is a JSON string, including the number and the date-time. SmsRow holds texts only, and turning the first column into a JSON number would mean deciding what to do with an empty or odd one. A missing value is an empty string, so a reader finds the same eleven members in each object. The "dateTime" member takes what IsoDateTime returns, which the header describes as empty when the columns hold no date and time.

The part that needs care is escaping. A message text may contain quotes, backslashes and line breaks, and JSON allows none of these raw inside a string. AppendJsonString writes a backslash before the first two, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. The comparison is made on an unsigned char, because on a platform with signed char the bytes of a non-ASCII letter would otherwise count as below 0x20.

Take a row whose sender is +39333111 and whose text is Say "hi", a line feed and then bye, exported to "a.json". Under the present lines the ".txt" test fails and the file is CSV, with the sender as '+39333111 and the text spread over two lines with doubled quotes. Under the new lines the object holds "sender": "+39333111" and "text": "Say \"hi\"\nbye", all on one line of the file. A text with the byte 0x01 gives \u0001.

The UTF-8 step still runs last, over the finished contents, and I checked that it cannot damage the JSON. Bytes from 0x80 up are copied unchanged, so well-formed letters stay well-formed. If a text ends in a lone lead byte such as 0xC3, the closing quote follows it directly. The header of the UTF-8 functions says that a malformed sequence moves one byte on, so only 0xC3 becomes U+FFFD and the quote survives.

SmsRowsToJson puts one object on each line between the brackets, which keeps the file readable and easy to compare by line. The separator is chosen before each row: a line feed for the first, a comma and a line feed for the rest, so there is no trailing comma. With no rows the result is an opening bracket, a line feed, a closing bracket and a line feed, which is a valid empty array.

The caller notices one difference: a path ending in ".json" used to produce CSV and now produces JSON. The return value still comes from WriteExportFile with rows.size(), so the count and the boxes are unaffected. The header's sentence that everything but ".txt" is CSV becomes incomplete and should get a mention of ".json" when that header is next touched. The comment on FileContents states the full rule meanwhile.

A test should go through ExportSmsRows with a temporary path, since the JSON helpers are local. It should pin a quote, a backslash, a line feed, a control byte and a broken UTF-8 byte in the text, a sender with a leading plus and a filled part column. It should also try ".JSON", and two rows to fix the comma between objects. A path that has "json" without the dot should still give CSV, and ".TXT" should still give text.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
 // The first characters that make a spreadsheet read a cell as a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A member of a message's JSON object: its name and the field of the row it holds.
+struct JsonMember {
+    std::string_view name;
+    std::size_t field;
+};
+
+// Names of their own, not the headings: scripts rely on them, whatever the list shows.
+constexpr std::array<JsonMember, kSmsListColumnCount> kJsonMembers = {{
+    {"number", kSmsNumberColumn},
+    {"type", kSmsTypeColumn},
+    {"status", kSmsStatColumn},
+    {"text", kSmsTextColumn},
+    {"date", kSmsDateColumn},
+    {"time", kSmsTimeColumn},
+    {"sender", kSmsSenderColumn},
+    {"name", kSmsNameColumn},
+    {"serviceCentre", kSmsScaColumn},
+    {"part", kSmsPartColumn},
+}};
 
 // Without an early way out the loop has no branch a character: fields are short.
 bool NeedsQuotes(std::string_view field) {
@@ -22,6 +45,31 @@
     return quoted;
 }
 
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 void AppendHeader(std::string& out) {
     // The nine columns the list and the archive share; "PART" is the list's own.
     for (const SmsColumn& column : std::span(SmsListColumns()).first<kSmsColumnCount>()) {
@@ -30,6 +78,30 @@
     }
     AppendCsvField(out, kIsoDateTimeHeading);
     out += kCsvLineEnd;
+}
+
+// One object on one line; every value is a string, empty when the row has none.
+void AppendJsonRow(std::string& out, const SmsRow& row) {
+    out += '{';
+    for (const JsonMember& member : kJsonMembers) {
+        AppendJsonString(out, member.name);
+        out += ": ";
+        AppendJsonString(out, row[member.field]);
+        out += ", ";
+    }
+    out += "\"dateTime\": ";
+    AppendJsonString(out, IsoDateTime(row));
+    out += '}';
+}
+
+std::string SmsRowsToJson(std::span<const SmsRow> rows) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        AppendJsonRow(out, rows[i]);
+    }
+    out += "\n]\n";
+    return out;
 }
 
 // "Out" rows read from the phone say "OUT"; only "IN" is a received message.
@@ -53,14 +125,24 @@
     out += '\n';
 }
 
-bool EndsWithTxt(std::string_view path) {
-    if (path.size() < 4)
+// Whether path ends in extension (lower case, with its dot), in any case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
         return false;
-    std::string tail(path.substr(path.size() - 4));
+    std::string tail(path.substr(path.size() - extension.size()));
     std::ranges::transform(tail, tail.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return tail == ".txt";
+    return tail == extension;
+}
+
+// The rows in the form the file's name asks for: ".txt" text, ".json" JSON, any other CSV.
+std::string FileContents(std::span<const SmsRow> rows, std::string_view path) {
+    if (HasExtension(path, ".txt"))
+        return SmsRowsToText(rows);
+    if (HasExtension(path, ".json"))
+        return SmsRowsToJson(rows);
+    return SmsRowsToCsv(rows);
 }
 
 } // namespace
@@ -132,7 +214,6 @@
 
 int ExportSmsRows(std::span<const SmsRow> rows, IMessageSink& sink, const std::string& path) {
     // A text from the phone may hold any byte: the file is UTF-8 all the same.
-    const std::string contents =
-        valid_utf8(EndsWithTxt(path) ? SmsRowsToText(rows) : SmsRowsToCsv(rows));
+    const std::string contents = valid_utf8(FileContents(rows, path));
     return WriteExportFile(sink, path, contents, rows.size());
 }
